After a language switch, the shipped-files test compares just one displayed text, the "Menu" label, with its translation. A switch that left other texts in the previous language could pass. The test should confirm that every shipped text takes effect, both for Russian and back to English.

The language part of this test reloads `Localization` from the Russian file, compares `*menu` with the Russian word and checks that the log holds no "not found". It then reloads English and compares `*menu` with "Menu". Those comparisons cover a single string. The log check catches a key that `reload()` reports as unknown, but it says nothing about a key that is known and still keeps its old text, or one that receives the text of another key.

I want the whole table compared with the file that was just loaded. `loadTexts()` already returns a language file as a map from key to text, so a small helper can walk that map and ask `Localization::instance().value()` for each key. `value()` expects a four-character prefix, so the helper passes "loc." plus the key. Walking the labels of the model instead would need separate code for questions, counter labels and button captions, and it would still miss texts that only the program's sources use. The model's labels point into the same table, so checking the table covers them as well.

Suppose a key reads "Save" in English and has a different Russian text, and a faulty switch updates "Menu" but leaves this key at "Save". The present lines pass, because `*menu` is right and nothing is logged. With the helper, the Russian text from the file is compared with "Save", and the test fails with the key's name. When the switch works, both sides hold the same Russian text and the comparison passes.

A null result from `value()` has to fail without being dereferenced, and an empty map must not count as success. The Russian comparison belongs after `log.take()`, because a failed lookup logs a line of its own and that check should judge the reload alone. The helper reads the source tree while `reload()` reads the run root. The layout step probably copies these files unchanged, so the texts should agree. The English comparison pins down the way back, which also matters for the next menu.

@@ -178,6 +178,24 @@
             texts[entry.first.as<std::string>()] = entry.second.as<std::string>();
     }
     return texts;
+}
+
+// Compares the texts the program shows with a shipped language file, key by key. Meant to be
+// called right after a switch to the language of that file.
+void expectTextsShown(const std::string &file)
+{
+    SCOPED_TRACE(file);
+    const std::map<std::string, std::string> texts = loadTexts(file);
+    // An empty file would leave the loop with nothing to compare.
+    EXPECT_FALSE(texts.empty());
+    for (const auto &t : texts) {
+        // value() takes the key with its prefix, as the menus write it.
+        const std::string *shown = Localization::instance().value("loc." + t.first);
+        EXPECT_NE(nullptr, shown) << t.first;
+        if (shown) {
+            EXPECT_EQ(t.second, *shown) << t.first;
+        }
+    }
 }
 
 // A style sheet without its comments.
@@ -936,10 +954,13 @@
         // Covers the log written since the parse, so a key of this menu that the Russian file
         // lacks shows up here.
         EXPECT_EQ(std::string::npos, log.take().find("not found")) << "every key translated";
+        // Comes after the log was read, since a failed lookup writes a line of its own.
+        expectTextsShown("loc_ru.yaml");
         // Puts English back for the rest of this round and for the next menu, and shows that
         // switching works in both directions.
         ASSERT_TRUE(Localization::instance().reload(phone_test::rootPath("/etc/quillon/loc_eng.yaml")));
         EXPECT_EQ("Menu", *menu);
+        expectTextsShown("loc_eng.yaml");
         // Last in the round, since root, menu and the screen pointers above all lead into the
         // model it deletes.
         parser.deleteScreens();
